The layout of a pack record and of a chunk record in the index is spelled out three times: as a hand-summed byte width, as a sequence of reads, and as a sequence of writes. The chunker sizes are spelled out twice. Nothing ties these copies together, and the record reads ignore their results on the strength of the width. Each of these layouts should be stated in one place that reading, writing and the width all follow, and a changed field width should stop the build. The index bytes, the accepted inputs and the refusal texts must stay as they are.

The pack and chunk records have a fixed layout, and today that layout exists in three copies. `kPackRecord` and `kChunkRecord` add up the widths by hand. The read loops then pull the fields out of the `Reader` one by one, and `FormatChunkIndex` appends the same fields in the same order. The three chunker sizes have two copies, one in the header check of `ParseChunkIndex` and one in `FormatChunkIndex`. The copies agree now, but only because someone kept them in step.

The weakest link is the width. The loop over packs does not look at the results of `in.Read` and `in.ReadLe`, and its comment gives the reason: `CanHold` has already shown that enough whole records remain. That argument holds only while the constant is at least the number of bytes the loop consumes. The chunk loop ignores its results too, without a comment, and its width is a sum of six numbers.

Suppose a later change adds a four-byte field to the chunk reads and forgets the constant. The loop then consumes 57 bytes per record, while the count is still bounded with 53. With one chunk and 53 bytes left, the count is accepted, the final read runs short, and nobody looks at its result. The last field probably keeps its initial value, and parsing carries on with data that was never in the input. The index is correct today, so this is a maintenance hazard and not a live bug.

A mismatch between reading and writing is better covered. The fuzz target aborts when `FormatChunkIndex` of a parsed index differs from the input bytes, so a field swapped on one side would show up there. However, that needs a run that reaches the record, and a width that is too small does not show up as a round-trip difference on well-formed input. I prefer a structure in which the three copies cannot disagree.

The natural single statement is an ordered list of the members themselves. A `std::tuple` of pointers to members does this with the standard library alone: `kPackFields` names `sha256` and `size`, `kChunkFields` names the six chunk members, and `kParamsFields` names the three chunker sizes. Pointers to members work on a const record as well as a mutable one, so the same table serves the writer and the parser. The order in the table is the stored order.

I considered a visitor function per record, templated over a reading or writing step. It also states the order once, but computing a width from it means constructing a dummy record and walking it at compile time. With the tuple, the member types are part of the table's own type, so `RecordWidth` can deduce them and sum their sizes in one fold expression. Copying whole structs with `memcpy` is no option, because the chunk record has a one-byte method between four-byte fields and would pick up padding, besides depending on the host's byte order.

Three kinds of field occur in these tables: a digest, a `ChunkMethod`, and plain unsigned integers. I give each kind its own `ReadField` and `AppendField` overload, with a template covering the integers. The non-template overloads win for the digest and the method because they match equally well and overload resolution prefers a non-template function. The digest writer is today's `AppendDigest` under the shared name, with the same body.

The method needs care, because the present loop reads it into a `std::uint8_t` and casts it afterwards. The new overload does the same: it reads one raw byte and casts it without judging the value. Refusing an unknown method has to remain the job of `CheckChunk`, which still runs right after each record is read. If the field reader refused it, its false result would be ignored in the chunk loop and the refusal would be lost.

`ReadRecord` folds over the table with `&&`, so the fields are read left to right and reading stops at the first one that fails. That matters for the header, where truncation is a real possibility: the digest and the three sizes must still end in "truncated inside the header" when the bytes run out in any of them. `AppendRecord` folds with the comma operator, which also guarantees left-to-right order. A plain function call with the fields as arguments would not guarantee that order.

Deriving the width creates one new risk. If someone changes a member's type, say `offset` to 32 bits, then the width, the reads and the writes all follow silently, and the published format changes with them. Reads and writes already follow the member types today, so this is not entirely new, but the hand-written 53 at least recorded the intended figure. I therefore keep the intended totals in a `static_assert`: 12 bytes for the chunker sizes, 40 for a pack and 53 for a chunk. It also confirms that the digest's `std::array` occupies exactly 32 bytes.

As a concrete case, take a pack whose `size` is 300. The present writer appends the 32 digest bytes and then 2C 01 00 00 00 00 00 00. The new one walks `kPackFields`, reaches the same digest append and the same `AppendLe` on a 64-bit value, and produces the same 40 bytes. In the other direction, those 40 bytes give the same digest and the value 300 under both versions, and the pack size check then sees the same number.

For a chunk, take `size` 65536, `stored_size` 1000, method 1, pack 2 and offset 4096. After the digest, both versions write 00 00 01 00, E8 03 00 00, 01, 02 00 00 00 and 00 10 00 00 00 00 00 00, which is 21 bytes and 53 with the digest. If the method byte is 7 instead, both versions store 7 in `chunk.method` and hand the record to `CheckChunk`, so the outcome stays in the same place.

The file records stay outside the tables. Their path length depends on the path, and a list of chunk numbers follows, so a list of fixed members cannot describe them. `kSmallestFileRecord` is a lower bound and not an exact width, so it keeps its own explanation. The counts before the packs and chunks are still written as 32-bit values next to their loops, because they belong to the list and not to any single record.

No signature or refusal text changes, so callers have nothing to adapt. What a test should pin down is the byte form itself: a small index with a distinct value in every pack and chunk field, compared with literal expected bytes, because a round trip alone would also accept a table whose order is wrong in both directions. Cutting such an index inside the header should still give "truncated inside the header". The widths need no runtime test, since the `static_assert` fails the build first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "core/lzo1x.h"
 #include "core/lzo1x_compress.h"
@@ -20,12 +21,26 @@
 namespace emberfall {
 namespace {
 
-// The bytes of one pack record: a 32-byte digest and an 8-byte size. Used only to bound the pack
-// count.
-constexpr size_t kPackRecord = 32 + 8;
-// The bytes of one chunk record, in the order ReadChunks reads them: digest 32, size 4, stored
-// size 4, method 1, pack 4, offset 8.
-constexpr size_t kChunkRecord = 32 + 4 + 4 + 1 + 4 + 8;
+// The fixed-width records of the index, each as its members in stored order. Reading, writing and
+// the widths below all follow these tables.
+constexpr std::tuple kParamsFields(&ChunkerParams::min_size, &ChunkerParams::avg_size,
+                                   &ChunkerParams::max_size);
+constexpr std::tuple kPackFields(&PackRef::sha256, &PackRef::size);
+constexpr std::tuple kChunkFields(&IndexedChunk::sha256, &IndexedChunk::size,
+                                  &IndexedChunk::stored_size, &IndexedChunk::method,
+                                  &IndexedChunk::pack, &IndexedChunk::offset);
+
+// The bytes one record takes in the index: its members' sizes, with no padding between them.
+template <typename Record, typename... Field>
+constexpr size_t RecordWidth(const std::tuple<Field Record::*...>&) {
+  return (sizeof(Field) + ...);
+}
+
+// Used to bound the pack and chunk counts.
+constexpr size_t kPackRecord = RecordWidth(kPackFields);
+constexpr size_t kChunkRecord = RecordWidth(kChunkFields);
+// The widths are part of the published format, so a member that changes its size must not compile.
+static_assert(RecordWidth(kParamsFields) == 12 && kPackRecord == 40 && kChunkRecord == 53);
 // The shortest file record: path length 2, size 8 and chunk count 4, with an empty path and no
 // chunk numbers.
 constexpr size_t kSmallestFileRecord = 2 + 8 + 4;
@@ -74,8 +89,46 @@
   }
 }
 
-void AppendDigest(std::string& out, const Sha256Digest& digest) {
+// AppendField and ReadField handle one field in its stored form: a digest as its bytes, a method
+// as one byte, anything else as a little-endian integer.
+void AppendField(std::string& out, const Sha256Digest& digest) {
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+void AppendField(std::string& out, ChunkMethod method) {
+  AppendLe(out, static_cast<std::uint8_t>(method));
+}
+
+template <typename T>
+void AppendField(std::string& out, T value) {
+  AppendLe(out, value);
+}
+
+bool ReadField(Reader& in, Sha256Digest& digest) { return in.Read(digest.data(), digest.size()); }
+
+bool ReadField(Reader& in, ChunkMethod& method) {
+  std::uint8_t raw = 0;
+  if (!in.ReadLe(raw)) return false;
+  // Takes any byte; CheckChunk refuses the values that name no method.
+  method = static_cast<ChunkMethod>(raw);
+  return true;
+}
+
+template <typename T>
+bool ReadField(Reader& in, T& value) {
+  return in.ReadLe(value);
+}
+
+template <typename Record, typename... Field>
+void AppendRecord(std::string& out, const Record& record,
+                  const std::tuple<Field Record::*...>& fields) {
+  std::apply([&](auto... field) { (AppendField(out, record.*field), ...); }, fields);
+}
+
+// Stops at the first field that the remaining bytes cannot fill.
+template <typename Record, typename... Field>
+bool ReadRecord(Reader& in, Record& record, const std::tuple<Field Record::*...>& fields) {
+  return std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); }, fields);
 }
 
 bool Fail(std::string& reason, const char* text) {
@@ -98,10 +151,9 @@
   }
   index.packs.resize(count);
   for (PackRef& pack : index.packs) {
-    // The results go unchecked because CanHold has already shown that |count| whole records
-    // remain.
-    in.Read(pack.sha256.data(), pack.sha256.size());
-    in.ReadLe(pack.size);
+    // The result goes unchecked because CanHold has already shown that |count| whole records
+    // remain, using a width taken from the same table.
+    ReadRecord(in, pack, kPackFields);
     if (pack.size < 1 || pack.size > kMaxPackSize) return Fail(reason, "a pack size out of range");
   }
   // Sorts pack numbers rather than the packs, because chunks refer to packs by position. After
@@ -187,14 +239,8 @@
   }
   index.chunks.resize(count);
   for (IndexedChunk& chunk : index.chunks) {
-    std::uint8_t method = 0;
-    in.Read(chunk.sha256.data(), chunk.sha256.size());
-    in.ReadLe(chunk.size);
-    in.ReadLe(chunk.stored_size);
-    in.ReadLe(method);
-    in.ReadLe(chunk.pack);
-    in.ReadLe(chunk.offset);
-    chunk.method = static_cast<ChunkMethod>(method);
+    // Unchecked for the same reason as in ReadPacks.
+    ReadRecord(in, chunk, kChunkFields);
     // Each chunk is checked as soon as it is read, so the first bad record stops parsing.
     if (!CheckChunk(index, chunk, reason)) return false;
   }
@@ -254,24 +300,12 @@
 // length.
 std::string FormatChunkIndex(const ChunkIndex& index) {
   std::string out(kChunkIndexMagic);
-  AppendDigest(out, index.crclist_sha256);
-  AppendLe(out, index.params.min_size);
-  AppendLe(out, index.params.avg_size);
-  AppendLe(out, index.params.max_size);
+  AppendField(out, index.crclist_sha256);
+  AppendRecord(out, index.params, kParamsFields);
   AppendLe(out, static_cast<std::uint32_t>(index.packs.size()));
-  for (const PackRef& pack : index.packs) {
-    AppendDigest(out, pack.sha256);
-    AppendLe(out, pack.size);
-  }
+  for (const PackRef& pack : index.packs) AppendRecord(out, pack, kPackFields);
   AppendLe(out, static_cast<std::uint32_t>(index.chunks.size()));
-  for (const IndexedChunk& chunk : index.chunks) {
-    AppendDigest(out, chunk.sha256);
-    AppendLe(out, chunk.size);
-    AppendLe(out, chunk.stored_size);
-    AppendLe(out, static_cast<std::uint8_t>(chunk.method));
-    AppendLe(out, chunk.pack);
-    AppendLe(out, chunk.offset);
-  }
+  for (const IndexedChunk& chunk : index.chunks) AppendRecord(out, chunk, kChunkFields);
   AppendLe(out, static_cast<std::uint32_t>(index.files.size()));
   for (const IndexedFile& file : index.files) {
     AppendLe(out, static_cast<std::uint16_t>(file.path.size()));
@@ -293,9 +327,7 @@
   if (!in.ReadText(magic, kChunkIndexMagic.size())) return Refuse(reason, "too short for an index");
   if (magic != kChunkIndexMagic) return Refuse(reason, "not a chunk index (bad magic)");
   ChunkIndex index;
-  if (!in.Read(index.crclist_sha256.data(), index.crclist_sha256.size()) ||
-      !in.ReadLe(index.params.min_size) || !in.ReadLe(index.params.avg_size) ||
-      !in.ReadLe(index.params.max_size)) {
+  if (!ReadField(in, index.crclist_sha256) || !ReadRecord(in, index.params, kParamsFields)) {
     return Refuse(reason, "truncated inside the header");
   }
   // The chunker sizes are validated here because CheckChunk, called from ReadChunks, relies on
